The title bar tests treat three borders as framed (single, sizeable and dialog), but several rules are checked for the dialog border alone: a repeated hide, showing a caption that is already shown, taking off a caption the form got back, and recording in a designer. Please check these for all three borders, and report each border as its own test case for these and for the plain hide and hide-then-show checks. Also cover a form that is resized and moved while its caption is hidden: showing the caption must keep the new client size and position. Today a stale restore would go unnoticed.

The hide test and the hide-then-show test both loop over `kFramed`. The loop builds a form for each entry, appends `f.name` to the expectations and ends with `delete form`. The tests for a repeated hide, for showing a shown caption, for a caption the form got back and for a designer instead call `MakeForm(TFormBorderStyle::bsDialog)` once. So the table of framed borders already exists, but these four rules do not use it.

That matters because the borders differ in more than name. The hide test subtracts `kCaption + 2 * f.frame` from the outer height and `2 * f.frame` from the outer width, so the frame itself can become thinner along with the caption. The dialog entry has a `frame` of 0, which means a test that only uses `bsDialog` never exercises that second term. A mistake in the frame thickness on a repeated hide would pass today.

The loops have a weakness of their own. All borders share one test, one application and one desktop, so a crash in the first border hides the results of the others, and a single border cannot be selected from the command line. Each expectation also has to carry `<< f.name`, or its failure does not say which border it belongs to.

The second gap is in what hide-then-show proves. The test compares `BoundsRect()` after the show with the value from before the hide, and nothing touches the form in between. A title bar that simply stored the old rectangle and put it back would satisfy it. The component's header promises something stronger: the outer height follows, so the client area keeps its size either way.

I therefore want a value-parameterized fixture over `kFramed`. `FramedTitlebar` derives from `Titlebar` and from `::testing::WithParamInterface<Framed>`, so `MakeForm`, `form`, `bar` and `Host()` work as before and each border gets its own fixture. GoogleTest is already the library in use, and the table itself stays as it is.

The alternative is to wrap the four dialog tests in the same kind of loop. It would need less machinery, but it would spread the manual `delete form` and the repeated `<< f.name` to more tests, and one crash would still hide the later borders. With parameters, the border is part of the test name, so the messages and the deletion can go. The form is created with `fx.app` as its owner, and an owner frees what it owns, so the fixture's teardown takes care of it.

The parameter needs a readable form. `Framed` is a plain struct, and GoogleTest would otherwise print it as raw bytes, including the pointer in `name`. A small `PrintTo` overload that writes `name` solves this, and `::testing::PrintToStringParamName()` can then build the test names from the same text. The entry called "dialog" becomes the suffix `dialog`, which contains only characters that are allowed in a test name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

For the repeated hide, take `bsSingle`. The present lines never try it. With the parameter, the expected height after two hides is `height - kCaption - 2 * GetParam().frame`, which is 22 less than before the first hide, and the client height is still expected to be 69. For `bsDialog` the same expression gives `height - 18`, exactly what the present line asks for, so that check loses nothing.

The caption that comes back needs more care. The present test sets `WS_CAPTION | DS_MODALFRAME | WS_DLGFRAME`, which is a dialog style and would be wrong for the other two borders. I record `WindowStyle()` before the hide and put that value back. Changing the style keeps the outer size, so the client area must lose exactly what the frame gains: it goes from 69 to 51 for a frame that keeps its thickness, and from 69 to 47 for `bsSingle`.

After the second hide, the existing expectations still apply: the outer height equals `hidden_height` and the client height is 69 again. I deliberately keep this test to heights, as it does now. The setter's handling of the width in this unusual sequence is probably the same, but the file does not state it as a rule, and the plain hide test already covers the width.

The new case hides the caption, sets the client area to 400 by 120, moves the form 40 pixels right and 25 down, and then shows the caption. The client area must stay 400 by 120. The frame is the same as before the hide, so the outer rectangle must be 50 wider and 51 higher than the original, at the new corner. A show that restored the stored rectangle would give a client area of 350 by 69 at the old place, and both the size and the position checks would fail.

I compare the whole rectangle through `Bounds`, which the toolkit's headers already provide, because left, top, width and height can each go wrong separately. I also compare `Host().bounds` with the form's rectangle, since the window system has to learn the result too. The plain hide-then-show test gets the same host check, plus the client width, which it leaves out today although the single border changes its width as well.

Showing a shown caption and recording in a designer need no new expectations. Both compare style and bounds with the values read at the start, so they do not depend on the border and only need `GetParam().border`. For the designer case, the header says that the value is only recorded, without an exception for any border.

The loop over `bsNone` and the tool window borders stays a plain `TEST_F`. Those borders have no entry in `kFramed` and no expected frame values, so they do not belong in this fixture. What these tests should pin down is that the three framed borders obey the same rules, each with its own frame thickness, and that showing works from the form's current state. No production code has to change for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "FakeDesktop.h"
@@ -56,42 +57,50 @@
     {"dialog", TFormBorderStyle::bsDialog, WS_DLGFRAME | DS_MODALFRAME, 0},
 };
 
-TEST_F(Titlebar, HidingTakesTheCaptionOffTheFrameAndTheHeight) {
-  for (const Framed& f : kFramed) {
-    MakeForm(f.border);
-    const TRect outer = form->BoundsRect();
-    bar->SetVisible(false);
-    EXPECT_FALSE(bar->Visible()) << f.name;
-    EXPECT_EQ(form->WindowStyle(), f.kept) << f.name;
-    EXPECT_EQ(form->Height(), outer.Height() - kCaption - 2 * f.frame) << f.name;
-    EXPECT_EQ(form->Width(), outer.Width() - 2 * f.frame) << f.name;
-    // The top left corner stays put, so the window gives up its space at the right and the bottom.
-    EXPECT_EQ(form->Left(), outer.Left) << f.name;
-    EXPECT_EQ(form->Top(), outer.Top) << f.name;
-    EXPECT_EQ(form->ClientWidth(), 350) << f.name;
-    EXPECT_EQ(form->ClientHeight(), 69) << f.name;
-    // The window system is told, and the picture keeps the client size.
-    EXPECT_EQ(Host().style, f.kept) << f.name;
-    EXPECT_EQ(Host().bounds, form->BoundsRect()) << f.name;
-    EXPECT_EQ(form->Picture().Height(), 69) << f.name;
-    delete form;
-  }
-}
-
-// A repeated hide must not take another 18 pixels, which would come out of the client area.
-TEST_F(Titlebar, HidingTwiceShrinksOnce) {
-  MakeForm(TFormBorderStyle::bsDialog);
+// Names the border in the test's name and in failures.
+void PrintTo(const Framed& f, std::ostream* os) { *os << f.name; }
+
+// Runs each of its tests once per border in kFramed, every time with a desktop of its own.
+class FramedTitlebar : public Titlebar, public ::testing::WithParamInterface<Framed> {};
+
+INSTANTIATE_TEST_SUITE_P(Borders, FramedTitlebar, ::testing::ValuesIn(kFramed),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramedTitlebar, HidingTakesTheCaptionOffTheFrameAndTheHeight) {
+  const Framed& f = GetParam();
+  MakeForm(f.border);
+  const TRect outer = form->BoundsRect();
+  bar->SetVisible(false);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(form->WindowStyle(), f.kept);
+  EXPECT_EQ(form->Height(), outer.Height() - kCaption - 2 * f.frame);
+  EXPECT_EQ(form->Width(), outer.Width() - 2 * f.frame);
+  // The top left corner stays put, so the window gives up its space at the right and the bottom.
+  EXPECT_EQ(form->Left(), outer.Left);
+  EXPECT_EQ(form->Top(), outer.Top);
+  EXPECT_EQ(form->ClientWidth(), 350);
+  EXPECT_EQ(form->ClientHeight(), 69);
+  // The window system is told, and the picture keeps the client size.
+  EXPECT_EQ(Host().style, f.kept);
+  EXPECT_EQ(Host().bounds, form->BoundsRect());
+  EXPECT_EQ(form->Picture().Height(), 69);
+}
+
+// A repeated hide must not take another 18 pixels (22 with bsSingle), which would come out of the
+// client area.
+TEST_P(FramedTitlebar, HidingTwiceShrinksOnce) {
+  MakeForm(GetParam().border);
   const int height = form->Height();
   bar->SetVisible(false);
   bar->SetVisible(false);
-  EXPECT_EQ(form->Height(), height - kCaption);
+  EXPECT_EQ(form->Height(), height - kCaption - 2 * GetParam().frame);
   EXPECT_EQ(form->ClientHeight(), 69);
 }
 
 // A new title bar counts as visible, so showing it first must not add a caption's height that was
 // never taken off.
-TEST_F(Titlebar, ShowingAShownCaptionChangesNothing) {
-  MakeForm(TFormBorderStyle::bsDialog);
+TEST_P(FramedTitlebar, ShowingAShownCaptionChangesNothing) {
+  MakeForm(GetParam().border);
   const std::uint32_t style = form->WindowStyle();
   const TRect bounds = form->BoundsRect();
   bar->SetVisible(true);
@@ -100,20 +109,38 @@
   EXPECT_EQ(form->BoundsRect(), bounds);
 }
 
-TEST_F(Titlebar, HideThenShowRestoresCaptionAndOuterHeight) {
-  for (const Framed& f : kFramed) {
-    MakeForm(f.border);
-    const std::uint32_t style = form->WindowStyle();
-    const TRect bounds = form->BoundsRect();
-    bar->SetVisible(false);
-    bar->SetVisible(true);
-    EXPECT_TRUE(bar->Visible()) << f.name;
-    EXPECT_EQ(form->WindowStyle(), style) << f.name;
-    EXPECT_EQ(form->BoundsRect(), bounds) << f.name;
-    EXPECT_EQ(form->ClientHeight(), 69) << f.name;
-    EXPECT_EQ(Host().style, style) << f.name;
-    delete form;
-  }
+TEST_P(FramedTitlebar, HideThenShowRestoresCaptionAndOuterHeight) {
+  MakeForm(GetParam().border);
+  const std::uint32_t style = form->WindowStyle();
+  const TRect bounds = form->BoundsRect();
+  bar->SetVisible(false);
+  bar->SetVisible(true);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(form->WindowStyle(), style);
+  EXPECT_EQ(form->BoundsRect(), bounds);
+  EXPECT_EQ(form->ClientWidth(), 350);
+  EXPECT_EQ(form->ClientHeight(), 69);
+  EXPECT_EQ(Host().style, style);
+  EXPECT_EQ(Host().bounds, bounds);
+}
+
+// The caption comes back around the form as it is now, not on the bounds it had before the hide.
+TEST_P(FramedTitlebar, ShowingKeepsAResizeAndAMoveMadeWhileHidden) {
+  MakeForm(GetParam().border);
+  const TRect before = form->BoundsRect();
+  bar->SetVisible(false);
+  form->SetClientWidth(400);
+  form->SetClientHeight(120);
+  form->SetLeft(before.Left + 40);
+  form->SetTop(before.Top + 25);
+  bar->SetVisible(true);
+  EXPECT_EQ(form->ClientWidth(), 400);
+  EXPECT_EQ(form->ClientHeight(), 120);
+  // The frame is the one from before the hide, so the outer size has grown by just what the client
+  // area gained: 400 - 350 and 120 - 69.
+  EXPECT_EQ(form->BoundsRect(), Bounds(before.Left + 40, before.Top + 25, before.Width() + 50,
+                                       before.Height() + 51));
+  EXPECT_EQ(Host().bounds, form->BoundsRect());
 }
 
 TEST_F(Titlebar, FormsWithoutAFrameOrWithAToolCaptionAreNeverChanged) {
@@ -134,16 +161,18 @@
   }
 }
 
-TEST_F(Titlebar, ACaptionTheFormGotBackIsTakenOffWithoutShrinkingAgain) {
-  MakeForm(TFormBorderStyle::bsDialog);
+TEST_P(FramedTitlebar, ACaptionTheFormGotBackIsTakenOffWithoutShrinkingAgain) {
+  MakeForm(GetParam().border);
+  const std::uint32_t shown_style = form->WindowStyle();
   bar->SetVisible(false);
   const int hidden_height = form->Height();
   // Something else puts the caption back: the outer size stays, the client
-  // area gives the caption its room.
-  form->SetWindowStyle(WS_CAPTION | DS_MODALFRAME | WS_DLGFRAME);
-  EXPECT_EQ(form->ClientHeight(), 69 - kCaption);
+  // area gives the caption and the thicker frame their room.
+  form->SetWindowStyle(shown_style);
+  EXPECT_EQ(form->ClientHeight(), 69 - kCaption - 2 * GetParam().frame);
   // Visible is already false, so the setter cannot stop at an unchanged value; it has to look at
-  // the window's style. The client area grows from 51 back to 69 inside the same outer height.
+  // the window's style. The client area grows from 51 (47 with bsSingle) back to 69 inside the
+  // same outer height.
   bar->SetVisible(false);
   EXPECT_EQ(form->Height(), hidden_height);
   EXPECT_EQ(form->ClientHeight(), 69);
@@ -161,8 +190,8 @@
   EXPECT_EQ(Host().presented, (TRect{0, 0, 350, 69}));
 }
 
-TEST_F(Titlebar, InADesignerOnlyRecords) {
-  MakeForm(TFormBorderStyle::bsDialog);
+TEST_P(FramedTitlebar, InADesignerOnlyRecords) {
+  MakeForm(GetParam().border);
   const std::uint32_t style = form->WindowStyle();
   const TRect bounds = form->BoundsRect();
   // Has to come before SetVisible, which would otherwise change the form at once.
